The tests for the server address prompt leave parts of its promise unproven. The cancel test edits only the address, so a port leaking back on cancel would pass, and a failure does not say which way of cancelling broke. Blank input is tried with spaces alone, and cancelling after a refused OK is not tried. Out-of-range typing checks only that the port lands in range, not that it matches what the box showed, and typing is not tried under other locales. Please cover these cases, plus the port's lower bound, keeping every existing check.

The prompt makes a small promise: OK hands back the trimmed address and the port, a blank address keeps the prompt open, and cancelling leaves the caller's values alone. The tests touch each of these, but some would stay green if the promise were broken. I want to close those holes without changing the prompt or loosening a check that already exists.

The clearest hole is in CancelLeavesTheValuesAsTheyWere. It sets the address to "elsewhere", cancels, and expects 127.0.0.1 and 22425 back. The port box is never touched, so it still holds 22425 when the dialog closes. If go() copied the box into the port argument on cancel, the result would still be 22425 and the test would pass. The port assertion therefore proves nothing about cancelling.

With 8080 typed over the port before cancelling, the same fault gives 8080 where 22425 is expected, and the test fails. A correct prompt still gives 22425. I also check that the box reads "8080" before the cancel, because otherwise lost key presses would silently bring back the old, empty test.

That test also loops over three unnamed lambdas for Storno, Escape and closing the window. When one fails, the message carries the same line number for all three, and the reader has to guess which one it was. I give each way a name and put it in a SCOPED_TRACE, as the locale test already does with locale names.

I move the three ways into a function that returns named entries, because a second test needs them as well. That case is cancelling after OK has been refused. A prompt that stored the box values as soon as OK was pressed, before judging the address, would pass both the blank test and the plain cancel test, since neither combines the two steps. The new test clears the address, types 8080, presses OK, checks that the prompt is still up, and then cancels in each way. The outcome has to be false, 127.0.0.1 and 22425.

I considered adding the refused OK to the existing cancel loop instead. That would replace the plain cancel with a longer sequence, and a failure would no longer show whether the refusal or the cancel was at fault. Two short tests that share the list of ways keep the two questions apart.

BlankAddressKeepsThePromptAndFocusesTheAddress uses three spaces as its only blank value. An empty box is the most likely blank input, and a comparison against particular space strings could miss a tab. I run the same steps for an empty string, for three spaces, and for a space, a tab and a space. All three are blank once trimmed, and the prompt is known to close only on an address that is not blank, so the expectation follows from its stated behaviour.

The order of steps inside that test matters, so I keep it. Focus goes to the port first, so that finding it on EditIP afterwards shows that OK moved it. Typing 10.0.0.9 then happens behind whatever blanks are still in the box, and the result must still be 10.0.0.9, because the address is trimmed on the way out. Printing the blank value in the trace tells the three runs apart.

In OnlyTcpPortsCanBeTyped, the values above the limit are only required to come back between 0 and 65535. The comment above the test describes the harm as dialling port 56889 while another number is displayed. Yet 56889 is itself in range: if 122425 were typed and go() returned 56889 while the box showed something else, both present assertions would accept it. The range alone cannot catch the mismatch that the test exists for.

I therefore read the box's text just before Return and require the returned port to equal that number. I do not fix which digits survive, because the existing comment deliberately leaves that open, and whether the box keeps a prefix of 122425 is its own business. If the box showed 12242, for instance, a returned 56889 would now fail and 12242 would pass. I compare numbers rather than strings, so a leading zero left in the box would not cause a false failure.

The same loop tries only numbers that are too large, although it asserts that the port is at least 0. Typing "-1" gives that lower check an input that could violate it. As before, I do not say what the box does with the minus sign, only that the result is in range and agrees with the display. LooksAsExpected checks the maximum of 65535 but not the minimum, so I add the matching check for 0, which is the documented lower end of the port range.

The locale test checks how 22425 is displayed and then rejects the dialog. It does not show that a port can be entered under Czech, US English or German settings, where the box has to parse the typed text as well as format it. I type 65535 in each locale, check that it reads as the same plain digits, confirm with Return, and expect 65535 back. That number has five digits, so it would show a group separator if one crept in. The default locale is still restored after the loop.

Two tests select the port and type over it, and the new ones need the same two steps. A small helper, TypePort, holds them together with the explanation that selecting first makes the typed text replace the old port. Pressing Return stays outside the helper, because the cancel tests type a port without confirming it. The file also uses std::vector and QLocale through other headers, and since it will now name both in more visible roles, I include them directly.

What I have not settled by reading is how the spin box treats its selection after refusing a character, which is why the "-1" case avoids an exact number. Everything else the tests expect follows from the prompt's stated contract: values are written back only on OK, a blank address is refused, and ports from 0 to 65535 are shown as plain digits. The extra runs open the dialog more often, and each one goes through Ask, so a prompt left open is still reported and rejected as it is today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,30 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// Types into the port box over the port it shows.
+void TypePort(TDotazNaAdresuIPForm& d, const QString& typed)
+{
+    // Selecting first makes the typed text replace the shown port rather than join it.
+    d.RxCalcEditPort->selectAll();
+    QTest::keyClicks(d.RxCalcEditPort, typed);
+}
+
+// One way to cancel the prompt; the name tells in a failure which way it was.
+struct CancelWay
+{
+    const char* name;
+    std::function<void(TDotazNaAdresuIPForm&)> cancel;
+};
+
+std::vector<CancelWay> CancelWays()
+{
+    return {
+        {"Storno", [](TDotazNaAdresuIPForm& d) { QTest::mouseClick(Button(d, u"ButtonStorno"_s), Qt::LeftButton); }},
+        {"Escape", [](TDotazNaAdresuIPForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TDotazNaAdresuIPForm& d) { d.close(); }},
+    };
+}
+
 TEST(TDotazNaAdresuIPForm, LooksAsExpected)
 {
     Ask(u"127.0.0.1"_s, 22425, [](TDotazNaAdresuIPForm& d) {
@@ -68,6 +94,7 @@
         EXPECT_EQ(d.size(), QSize(295, 114));
         EXPECT_EQ(d.EditIP->text(), u"127.0.0.1"_s);
         EXPECT_EQ(d.RxCalcEditPort->value(), 22425);
+        EXPECT_EQ(d.RxCalcEditPort->minimum(), 0);
         EXPECT_EQ(d.RxCalcEditPort->maximum(), 65535);
         // Being the default button is what lets Return in the port box confirm in the tests below.
         EXPECT_TRUE(Button(d, u"ButtonOk"_s)->isDefault());
@@ -81,10 +108,8 @@
 {
     const Outcome o = Ask(u"127.0.0.1"_s, 22425, [](TDotazNaAdresuIPForm& d) {
         d.EditIP->setText(u"  server.local \t"_s);
-        // Selecting first makes the typed "0" replace 22425 rather than join it, so a port of 0
-        // must come back as typed.
-        d.RxCalcEditPort->selectAll();
-        QTest::keyClicks(d.RxCalcEditPort, u"0"_s);
+        // The typed "0" replaces 22425, so a port of 0 must come back as typed.
+        TypePort(d, u"0"_s);
         QTest::keyClick(d.RxCalcEditPort, Qt::Key_Return); // the default button
     });
     EXPECT_TRUE(o.confirmed);
@@ -95,32 +120,54 @@
 
 TEST(TDotazNaAdresuIPForm, BlankAddressKeepsThePromptAndFocusesTheAddress)
 {
-    const Outcome o = Ask(u"127.0.0.1"_s, 22425, [](TDotazNaAdresuIPForm& d) {
-        d.EditIP->setText(u"   "_s);
-        // Focus starts on the port, so the check below proves that OK moved it to the address.
-        d.RxCalcEditPort->setFocus();
-        QTest::mouseClick(Button(d, u"ButtonOk"_s), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), d.EditIP);
-        QTest::keyClicks(d.EditIP, u"10.0.0.9"_s);
-        QTest::mouseClick(Button(d, u"ButtonOk"_s), Qt::LeftButton);
-    });
-    EXPECT_TRUE(o.confirmed);
-    EXPECT_EQ(o.ip, u"10.0.0.9"_s);
-    EXPECT_EQ(o.port, 22425);
+    for (const QString& blank : {u""_s, u"   "_s, u" \t "_s}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const Outcome o = Ask(u"127.0.0.1"_s, 22425, [&](TDotazNaAdresuIPForm& d) {
+            d.EditIP->setText(blank);
+            // Focus starts on the port, so the check below proves that OK moved it to the address.
+            d.RxCalcEditPort->setFocus();
+            QTest::mouseClick(Button(d, u"ButtonOk"_s), Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), d.EditIP);
+            QTest::keyClicks(d.EditIP, u"10.0.0.9"_s);
+            QTest::mouseClick(Button(d, u"ButtonOk"_s), Qt::LeftButton);
+        });
+        EXPECT_TRUE(o.confirmed);
+        EXPECT_EQ(o.ip, u"10.0.0.9"_s);
+        EXPECT_EQ(o.port, 22425);
+    }
 }
 
 TEST(TDotazNaAdresuIPForm, CancelLeavesTheValuesAsTheyWere)
 {
     // Storno, Escape and closing the window must each return false and leave both values as passed
-    // in, although the address was edited.
-    for (const auto& cancel : std::vector<std::function<void(TDotazNaAdresuIPForm&)>>{
-             [](TDotazNaAdresuIPForm& d) { QTest::mouseClick(Button(d, u"ButtonStorno"_s), Qt::LeftButton); },
-             [](TDotazNaAdresuIPForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-             [](TDotazNaAdresuIPForm& d) { d.close(); }}) {
+    // in, although both were edited.
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
         const Outcome o = Ask(u"127.0.0.1"_s, 22425, [&](TDotazNaAdresuIPForm& d) {
             d.EditIP->setText(u"elsewhere"_s);
-            cancel(d);
+            TypePort(d, u"8080"_s);
+            // The box must really hold another port, or the port check below would prove nothing.
+            EXPECT_EQ(d.RxCalcEditPort->text(), u"8080"_s);
+            way.cancel(d);
+        });
+        EXPECT_FALSE(o.confirmed);
+        EXPECT_EQ(o.ip, u"127.0.0.1"_s);
+        EXPECT_EQ(o.port, 22425);
+    }
+}
+
+// An OK refused for a blank address must not have written anything back either.
+TEST(TDotazNaAdresuIPForm, CancelAfterARefusedAddressLeavesTheValuesAsTheyWere)
+{
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        const Outcome o = Ask(u"127.0.0.1"_s, 22425, [&](TDotazNaAdresuIPForm& d) {
+            d.EditIP->clear();
+            TypePort(d, u"8080"_s);
+            QTest::mouseClick(Button(d, u"ButtonOk"_s), Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            way.cancel(d);
         });
         EXPECT_FALSE(o.confirmed);
         EXPECT_EQ(o.ip, u"127.0.0.1"_s);
@@ -138,10 +185,15 @@
                                   QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        Ask(u"127.0.0.1"_s, 22425, [](TDotazNaAdresuIPForm& d) {
+        const Outcome o = Ask(u"127.0.0.1"_s, 22425, [](TDotazNaAdresuIPForm& d) {
             EXPECT_EQ(d.RxCalcEditPort->text(), u"22425"_s);
-            d.reject();
-        });
+            // A typed port must stay plain too, and be read back whatever the locale.
+            TypePort(d, u"65535"_s);
+            EXPECT_EQ(d.RxCalcEditPort->text(), u"65535"_s);
+            QTest::keyClick(d.RxCalcEditPort, Qt::Key_Return);
+        });
+        EXPECT_TRUE(o.confirmed);
+        EXPECT_EQ(o.port, 65535);
     }
     QLocale::setDefault(saved);
 }
@@ -150,22 +202,23 @@
 // would dial port 56889 while the status bar showed 122425.
 TEST(TDotazNaAdresuIPForm, OnlyTcpPortsCanBeTyped)
 {
-    // Each value exceeds 65535; the test only demands a port back in range, whatever the box did
-    // with the surplus digits.
-    for (const QString& typed : {u"122425"_s, u"65536"_s, u"99999999"_s}) {
+    // Each value lies outside 0 to 65535; the test demands a port back in range and equal to the
+    // one the box showed, whatever the box did with the surplus characters.
+    for (const QString& typed : {u"122425"_s, u"65536"_s, u"99999999"_s, u"-1"_s}) {
+        QString shown;
         const Outcome o = Ask(u"127.0.0.1"_s, 0, [&](TDotazNaAdresuIPForm& d) {
-            d.RxCalcEditPort->selectAll();
-            QTest::keyClicks(d.RxCalcEditPort, typed);
+            TypePort(d, typed);
+            shown = d.RxCalcEditPort->text();
             QTest::keyClick(d.RxCalcEditPort, Qt::Key_Return);
         });
         EXPECT_TRUE(o.confirmed);
         EXPECT_GE(o.port, 0) << typed.toStdString();
         EXPECT_LE(o.port, 65535) << typed.toStdString();
+        EXPECT_EQ(o.port, shown.toInt()) << typed.toStdString();
     }
     // 65535 itself must come through unchanged, so the upper bound is inclusive.
     const Outcome highest = Ask(u"127.0.0.1"_s, 0, [](TDotazNaAdresuIPForm& d) {
-        d.RxCalcEditPort->selectAll();
-        QTest::keyClicks(d.RxCalcEditPort, u"65535"_s);
+        TypePort(d, u"65535"_s);
         QTest::keyClick(d.RxCalcEditPort, Qt::Key_Return);
     });
     EXPECT_EQ(highest.port, 65535);
